A control's Align setting and a page's margins have no effect on the printed report. A panel set to alTop or alClient still prints at the raw Left, Top, Width and Height it was given, so every caller has to work out headers, footers and full-width bodies by hand.

Printing should honour Align. A page should dock its children inside its margins, and a panel should dock its children inside the rectangle it prints into. After printing, docked controls should report the bounds they were placed at. Controls left at alNone must print exactly where they do today.

TPRControl carries a public Align field of type TPRAlign, with alNone, alTop, alBottom, alLeft, alRight and alClient, and it defaults to alNone. TPRPage::Print hands each child panel its BoundsRect() as it stands, and TPRPanel::Print takes each child's BoundsRect() and shifts it by the panel's corner. Neither of them looks at Align, so a caller can set it and see no difference in the PDF.

The margins have the same problem. SetMargin validates a value and stores it, and the comment beside the assignment says that children are aligned only on a shown page. This control tree has no windows, so that moment does not come, and printing is the only time when the layout matters. Print itself does not read the margins.

The first question is when to align. Align, Left, Top, Width and Height are plain public fields, so nothing runs when a caller changes them. Aligning in SetParent or SetMargin would catch some changes and miss the rest, for example an Align assigned after the control is parented. Print is the one point that comes after all of the caller's setup, so I align there, one level at a time, as the walk goes down.

The second question is whether to compute a separate print rectangle or to write the result into the control. I write it into the control. The contract of both Print functions is that children print with their own bounds, and that stays true if the bounds themselves are updated. The existing offset arithmetic in TPRPanel::Print then needs no change, and a caller can read the final position from the control after printing.

Writing into the control is only safe if a second print gives the same result. For that reason a docked child keeps its own thickness: alTop and alBottom leave Height alone, and alLeft and alRight leave Width alone. Only the position and the length along the side are set. If the area and the settings are unchanged, running the alignment again assigns the same numbers.

This also decides what happens when there is too little room. I could cut a strip down to the space that is left, but the cut value would then be stored as the child's own thickness and would stay small even if the parent grew later. So a strip may run past the area. The remaining width or height is clamped at 0 for whatever is docked afterwards, so alignment does not produce a negative size there.

The order of the sides matters because they share corners. I serve alTop, then alBottom, alLeft, alRight and finally alClient, so the horizontal strips get the full width and the side strips fit between them. Within one side, child order decides: the first alTop child is the topmost, and the first alBottom child is the lowest. SetParent appends to children_, so that order is the order of parenting, which deserves a comment there. Several alClient children all get the same remaining rectangle and therefore overlap.

Take a page of 596 by 842 with margins of 32, holding an alTop panel of 185 by 60 and an alClient panel of 185 by 100, both at Left 0 and Top 0. Today the first prints into (0, 0, 185, 60) and the second into (0, 0, 185, 100), so they lie on top of each other in the page corner. With alignment the area starts as (32, 32, 564, 810). The top panel gets Width 532 and prints into (32, 32, 564, 92), and the client panel gets what is left, (32, 92, 564, 810).

Now put an alRight item of 100 by 30 into that top panel. Under the present lines it prints at the panel's own corner, because its Left and Top are 0. With alignment the panel's inner area is 532 by 60, so the item gets Left 432, Top 0 and Height 60. The existing shift by (32, 32) then gives (464, 32, 564, 92), which ends flush with the right margin.

For the panel's inner area I use the size of the rect passed to Print, not the panel's Width and Height. In a normal walk both are the same. They differ when a BeforePrint handler resizes its own panel, because rect was computed before the handler ran. The children should fill the rectangle that is actually being printed, so rect is the right source.

Handlers also set the timing. OnPrintPage and BeforePrint run before the children of their page or panel are aligned, so a handler can still change a child's thickness or Align and have it count. The page size is different: it is sent to the canvas before OnPrintPage runs, and a later change to Width or Height in the handler does not reach the canvas. I therefore take the size once, before the handler, and use it both for the canvas and for the alignment area. The margins are read after the handler.

Items with Printable set to false still take up their place. Otherwise switching one off would move its neighbours, and the flag is about drawing, not layout. A child squeezed to zero width or height is still printed as before. That can already happen when a caller sets a size of 0, so I add no special rule for it.

For existing callers the important case is alNone. Such a child is not touched by the alignment and does not use up any of the area, so its bounds and the rectangle it prints into stay as they are, including panels that a caller deliberately places in the margin. A caller that has set Align to something else will see a different layout, and that is the purpose of the change. I should still check whether any existing report sets it by accident.

Tests should pin the rectangles passed to BeforePrint for the page example above, and the nested alRight item through a subclass that records its rect. Further cases worth having are an alNone panel next to docked ones, two alBottom panels in child order, a second print that leaves the bounds unchanged, and overflow. For overflow, two alTop children of height 80 in a panel 100 high should leave an alClient sibling with Height 0.

@@ -3,7 +3,9 @@
  * child for printing. Constructors register a control with its owner. SetParent moves a control
  * between parents after its class's CheckParent and a cycle check. The destructor unlinks the
  * control from both sides. Printing runs from the page down through panels to printable items,
- * offsetting bounds by each panel's rectangle.
+ * offsetting bounds by each panel's rectangle. Before the children of a page or panel print, those
+ * with an Align are docked: inside the margins on a page, inside the printed rectangle on a panel.
+ * Docking writes the new bounds into the controls.
  */
 #include "formats/pdf/pr_controls.h"
 
@@ -11,10 +13,56 @@
 
 #include "formats/pdf/pdf_doc.h"
 #include "formats/pdf/pdf_exceptions.h"
+#include "platform/rect.h"
 
 namespace vexlo {
 
 namespace {
+// The order in which the sides are served: top and bottom strips get the full width, left and right
+// strips fit between them, and client children get the rest.
+constexpr TPRAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Docks child to its side of area and takes the strip it covers off area. The strip is as thick as
+// the child already is, even where area has less left, so docking again gives the same bounds.
+void Dock(TPRControl& child, Rect& area) {
+  // Strips that overflow leave a negative rest; children docked after them get 0 instead.
+  const int width = std::max(area.Width(), 0);
+  const int height = std::max(area.Height(), 0);
+  switch (child.Align) {
+    case alNone:
+      break;
+    case alTop:
+      child.Left = area.Left, child.Top = area.Top, child.Width = width;
+      area.Top += child.Height;
+      break;
+    case alBottom:
+      area.Bottom -= child.Height;
+      child.Left = area.Left, child.Top = area.Bottom, child.Width = width;
+      break;
+    case alLeft:
+      child.Left = area.Left, child.Top = area.Top, child.Height = height;
+      area.Left += child.Width;
+      break;
+    case alRight:
+      area.Right -= child.Width;
+      child.Left = area.Right, child.Top = area.Top, child.Height = height;
+      break;
+    case alClient:
+      // Takes nothing off area: several client children share the same rectangle.
+      child.Left = area.Left, child.Top = area.Top, child.Width = width, child.Height = height;
+      break;
+  }
+}
+
+// Docks the children inside area, given in their parent's coordinates; within one side, child order
+// decides. Children with alNone keep their bounds and use up no room. Items that are not Printable
+// still take their place, so switching one off does not move the others.
+void AlignChildren(const std::vector<TPRControl*>& children, Rect area) {
+  for (TPRAlign side : kAlignOrder)
+    for (TPRControl* child : children)
+      if (child->Align == side) Dock(*child, area);
+}
+
 // Removes every occurrence of c from the list.
 void Erase(std::vector<TPRControl*>& list, TPRControl* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); }
 }  // namespace
@@ -46,6 +94,7 @@
     if (p == this) throw PdfException("a control cannot be its own parent");
   if (parent_) Erase(parent_->children_, this);
   parent_ = parent;
+  // The newest child goes last: it prints after the others and is docked after those on its side.
   if (parent_) parent_->children_.push_back(this);
 }
 
@@ -72,15 +121,21 @@
   // Every margin is checked against half the width: with Width 596, a margin of 297 is taken and
   // 298 is not.
   if (v >= Width / 2.0) return;
-  margins_[index] = v;  // children are aligned only on a shown page
+  margins_[index] = v;  // takes effect at the next Print, which docks the children
 }
 
 void TPRPage::Print(TPRCanvas& canvas) {
-  canvas.PdfCanvas->SetPageHeight(Height);
-  canvas.PdfCanvas->SetPageWidth(Width);
+  // Taken once: a handler that resizes this control no longer changes the PDF page, so the children
+  // are docked in the size the PDF page was given.
+  const Rect sheet = Bounds(0, 0, Width, Height);
+  canvas.PdfCanvas->SetPageHeight(sheet.Height());
+  canvas.PdfCanvas->SetPageWidth(sheet.Width());
   if (OnPrintPage) OnPrintPage(this, canvas);
   // Iterates over a copy, so printing can change the child list without breaking the loop.
   const std::vector<TPRControl*> children = Children();
+  // After OnPrintPage, so margins and children set up by the handler count.
+  AlignChildren(children, MakeRect(sheet.Left + MarginLeft(), sheet.Top + MarginTop(),
+                                   sheet.Right - MarginRight(), sheet.Bottom - MarginBottom()));
   for (TPRControl* child : children)
     if (auto* panel = dynamic_cast<TPRPanel*>(child)) panel->Print(canvas, panel->BoundsRect());
 }
@@ -94,6 +149,9 @@
 
 void TPRPanel::Print(TPRCanvas& canvas, const Rect& rect) {
   const std::vector<TPRControl*> children = Children();
+  // Uses the size of rect, not Width and Height: a BeforePrint handler may have changed those after
+  // rect was worked out.
+  AlignChildren(children, Bounds(0, 0, rect.Width(), rect.Height()));
   for (TPRControl* child : children) {
     Rect r = child->BoundsRect();
     // Child bounds are relative to the panel: a child at (10, 20) inside a panel printed at (50,
@@ -107,6 +165,7 @@
 }
 
 void TPRLayoutPanel::Print(TPRCanvas& canvas, const Rect& rect) {
+  // The children are docked only after this handler, so it can still change their size or Align.
   if (BeforePrint) BeforePrint(this, canvas, rect);
   TPRPanel::Print(canvas, rect);
   if (AfterPrint) AfterPrint(this, canvas, rect);
